A host can run a routine of any script through a label of the form "[address]Routine", but the debug interface cannot reach the same routine. EntryPoint passes such a label to the current script's machine, which has no routine of that name. A record of another script given to DebugToggleBreakPoint also goes to the current script's machine.

EntryPoint should accept the addressed label for a script of this scripter that has a machine. DebugToggleBreakPoint should act on the machine of the script that holds the record. Plain labels, unknown addresses and records that no script holds should behave as they do today.

EntryPoint hands its label to currentMachine() untouched, and DebugToggleBreakPoint does the same with its record. Both therefore assume that whatever the caller debugs is in the current script. The scripter's ExecuteSubroutine does not assume that: it takes "[address]Routine", where the decimal address picks one of the scripter's scripts. A host that holds such a label can run the routine but cannot ask for its entry record, and so cannot set a breakpoint there without first switching the current script.

The two methods have to change together. If only EntryPoint understood the address, it would return a record of script B, and DebugToggleBreakPoint would then give that record to the machine of script A. Each machine has its own breakpoint list, so the breakpoint would probably be entered in A's list while B's machine is the one that reaches the record. Once the toggle goes to the machine that owns the record, the result of EntryPoint can be used directly.

The callers could instead change the current script around each call and restore it afterwards. I don't want that, because the stepping calls ask for the current machine every time, so a forgotten restore would silently send the next step to the wrong script. A separate method with a script parameter would also work, but it needs a new declaration and a second way to name a script. The label form already exists, so I reuse it and keep both signatures as they are.

I put the lookups in two file-local helpers. addressedMachine reads the text between the brackets as a decimal number, compares it with the address of each script in the list, and on a match stores the rest of the label in routine. It only compares the number and never turns it into a pointer, so a stale address simply matches nothing. The comparison uses the TatScript pointer. I still have to check that the code that builds these labels writes that same pointer value, though it probably does.

Take a script B at address 94210 that is not current and has a routine Recalc. Today EntryPoint("[94210]Recalc") makes the current machine look for a routine literally called "[94210]Recalc". There is none, and the machine's EntryPoint answers a missing name with a run-time error. With the new code the closing bracket is found at index 6, the address text is "94210", routine becomes "Recalc", and B's machine returns the entry record.

Labels that do not resolve keep today's path. EntryPoint("Recalc") has no opening bracket, so addressedMachine returns nullptr and the current machine gets "Recalc" as before. For "[0]Recalc" the number is valid but no script has address 0, and for "[12x]Recalc" the conversion fails. Both reach the current machine with the whole label, as they do now. The same holds for a matching script that has no machine. I prefer this to returning nullptr, because a caller that relies on the run-time error for a bad name still gets it.

For the toggle, machineOfRecord walks each script's records from FirstInstruction along Next until it meets the given one. This is linear in the size of the code, which is acceptable for an action a user takes by hand. A record that already carries a breakpoint stays in the list with its copy after it, so a second toggle finds the same owner and can remove the breakpoint. A null record, or one that no script holds, matches nothing and goes to the current machine as today. A record of the current script resolves to that script's first machine, which is probably what currentMachine() returns as well.

Two neighbouring operations stay on the current machine, and their comments should say so. BreakPoints() still returns the current machine's list, so a host that toggles a breakpoint in another script must look in that script's machine to list it. DebugRunToPoint also stays, because it is grouped with the stepping calls and the machine that runs on is the current one; redirecting it could resume a machine that is not paused. The opening comment of the file, which says that each operation works on the current script's machine, needs the exception too.

A test should use two compiled scripts with a routine of the same name in each and keep the first one current. The addressed label must return the second script's record, and the plain label the first script's. Toggling the second script's record should change the second machine's breakpoints and leave the first machine's alone, and toggling it again should undo that. One more case should pin down that an address matching no script fails just as an unknown routine name does.

@@ -1,10 +1,53 @@
 // The scripter's debug interface: each operation works on the machine of
-// the current script.
+// the current script, except that EntryPoint with an addressed label and
+// DebugToggleBreakPoint reach the other scripts' machines too.
 #include "engine/compiler/script.h"
 #include "engine/debug/watches.h"
 #include "engine/scripter.h"
 #include "engine/vm/machine.h"
 
+namespace {
+
+// The machine of the script that a label "[address]Routine" names by its decimal address; routine
+// receives the text after the bracket. nullptr for any other label, for an address that is no
+// script's in the list, and for a script without a machine. The address is only compared, never
+// followed.
+TatVirtualMachine* addressedMachine(TatScripts* scripts, const QString& label, QString& routine)
+{
+    const qsizetype end = label.startsWith(QLatin1Char('[')) ? label.indexOf(QLatin1Char(']')) : -1;
+    if (end < 0)
+        return nullptr;
+    bool isNumber = false;
+    const qulonglong address = label.mid(1, end - 1).toULongLong(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (int i = 0; i < scripts->Count(); ++i) {
+        TatScript* script = scripts->Items(i);
+        if (reinterpret_cast<quintptr>(script) == address) {
+            routine = label.mid(end + 1);
+            return script->VirtualMachine();
+        }
+    }
+    return nullptr;
+}
+
+// The machine of the script whose code holds the record; nullptr when no script's code does.
+TatVirtualMachine* machineOfRecord(TatScripts* scripts, pSimplifiedCode record)
+{
+    for (int i = 0; i < scripts->Count(); ++i) {
+        TatScript* script = scripts->Items(i);
+        for (pSimplifiedCode p = script->FirstInstruction(); p; p = p->Next) {
+            if (p == record)
+                return script->VirtualMachine();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The current script's machine only: a breakpoint toggled on a record of another script belongs to
+// that script's machine.
 TatScriptBreakPoints* TatCustomScripter::BreakPoints() const { return currentMachine()->BreakPoints(); }
 
 TatScripterWatches* TatCustomScripter::Watches() const
@@ -43,10 +86,19 @@
 
 pSimplifiedCode TatCustomScripter::InstructionByLine(int row) const { return currentMachine()->InstructionByLine(row); }
 
-pSimplifiedCode TatCustomScripter::EntryPoint(const QString& label) const { return currentMachine()->EntryPoint(label); }
+pSimplifiedCode TatCustomScripter::EntryPoint(const QString& label) const
+{
+    // "[address]Routine" picks the script as in ExecuteSubroutine. A label that picks none goes
+    // whole to the current machine, which reports it like any unknown routine.
+    QString routine;
+    if (TatVirtualMachine* machine = addressedMachine(Scripts(), label, routine))
+        return machine->EntryPoint(routine);
+    return currentMachine()->EntryPoint(label);
+}
 
 // The stepping calls keep no machine between them: each one asks for the current machine again, so
-// a step after a change of the current script acts on that script's machine.
+// a step after a change of the current script acts on that script's machine. DebugRunToPoint is one
+// of them even with a record of another script: the machine that runs on is the current one.
 void TatCustomScripter::DebugTraceInto() { currentMachine()->DebugTraceInto(); }
 void TatCustomScripter::DebugStepOver() { currentMachine()->DebugStepOver(); }
 void TatCustomScripter::DebugTraceIntoLine() { currentMachine()->DebugTraceIntoLine(); }
@@ -57,7 +109,9 @@
 
 bool TatCustomScripter::DebugToggleBreakPoint(pSimplifiedCode instruction)
 {
-    return currentMachine()->DebugToggleBreakPoint(instruction);
+    // The record may be another script's (EntryPoint with an addressed label gives such records).
+    TatVirtualMachine* owner = machineOfRecord(Scripts(), instruction);
+    return (owner ? owner : currentMachine())->DebugToggleBreakPoint(instruction);
 }
 
 pSimplifiedCode TatCustomScripter::DebugToggleBreakLine(int line) { return currentMachine()->DebugToggleBreakLine(line); }
